The ranged writer tests for a single segment can pass even when bytes land outside the range they belong to. The segment-end cases check positions and one neighbouring byte, never the bytes themselves, and share one file, so an earlier case can hide a later one's fault. The large-write test looks only at the byte before the segment, and the full-disk test ignores the file. These tests should fail whenever a byte is misplaced, a neighbour is overwritten or the file grows, and should say where. A misplaced byte is a silently corrupt download.

These tests exist to show where received bytes land, yet several of them mostly check bookkeeping. In the segment-end cases, the loop checks the consumed count, `DownloadedPos` and `isComplete()`. The only look at the file comes after the loop, and it reads a single byte at `2 * SEGMENT_SIZE`. The content of the bytes that were just written is not compared with anything there, so a writer that keeps correct positions but writes to the wrong offset can pass.

Take the case "excess cut at EndPos". `SEGMENT_SIZE` is 1048576, so segment 2 ends at byte 2097151. The case starts 150 bytes before that, at 2097001, and 151 bytes should be taken. Suppose the writer put them one byte too early, at 2097000 through 2097150, and still recorded `EndPos`. Under the present checks the position matches, the task is complete, and byte 2097152 still holds `x`, so the test passes. With a comparison of the whole file, byte 2097000 holds `w` where `x` is expected, and the failure names that offset.

The last segment has a second gap. Its `EndPos` is the content length, 3146728, and the excess case sends 400 bytes from 3146578 while only 150 belong in the file. If all 400 reached the sink while the writer reported 150, the in-memory file would probably grow to 3146978 bytes, and nothing in this loop or after it would notice. `fileBytes` does not help either, because `substr` returns only the requested range and says nothing about the total length. The new check therefore compares the length first and reports 3146978 against 3146728.

The cases also share `sink_`. After the first case, byte 2097151 is filled, although the next case, "one byte short", is about exactly that byte still being missing. A check of the untouched surroundings would fail on those leftovers, and a check of the written bytes could pass because of them. Each case therefore needs a fresh `MemorySink`. Once the sink is replaced per case, a single look after the loop would only cover the last one, so the check of the byte after segment 2 has to move inside the loop, where the whole-file comparison includes it for every case.

I put the comparison in the fixture as `onlyPatternAt`, beside `fileBytes`. It builds the expected file as filler with the pattern in one range, then compares length and content. Adding more one-byte probes with `fileBytes` would be shorter, but each probe only catches the mistake someone thought of. Making the sink reject writes past the end would catch growth, but not bytes that are misplaced inside the file. The filler makes the comparison reliable: `pattern` probably never produces `x`, since the existing probes already depend on `x` meaning untouched.

A plain `EXPECT_EQ` on two strings of about three megabytes would bury the useful part of a failure, so the helper returns a `::testing::AssertionResult` with either the two lengths or the first wrong byte and its offset. It finds that byte with `std::mismatch`, which needs `<algorithm>`. The lengths are compared before that call because `std::mismatch` with three iterators reads as many bytes from the second range as the first one has.

Two other tests gain from the same check. The large-write test probes only `task.StartPos - 1`, so a run that spills past the end of segment 2 goes unnoticed. The whole-file comparison covers both sides and still includes the byte before. The full-disk test checks that the recorded position and `bytesWritten()` stop at 100000, but these are the writer's own claims. After the final refused `write`, the file should hold the first 100000 bytes of the segment and filler everywhere else, which ties those numbers to real content.

I expect the writer to pass all of this as it stands, because consumed bytes are flushed before each comparison and its contract is to record only what is in the file. The consumed counts, recorded positions and completion checks keep their expected values. In "one byte short", the comparison covers all 150 consumed bytes even though `DownloadedPos` stays at `EndPos - 1`, since the recorded position is deliberately conservative there. Building a few expected files in memory costs little for a test of this size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,23 @@
     t.file = &sink_;
     t.writeMutex = &mutex_;
     return t;
+  }
+  // Whether the file holds the pattern in [offset, offset + count), is untouched everywhere
+  // else and has kept its length. A failure names the first wrong byte: the file itself is
+  // too long to print.
+  ::testing::AssertionResult onlyPatternAt(std::int64_t offset, std::int64_t count) const {
+    const std::size_t size = static_cast<std::size_t>(count);
+    std::string expected(static_cast<std::size_t>(kFileLength), 'x');
+    expected.replace(static_cast<std::size_t>(offset), size, pattern(offset, size));
+    if (sink_.bytes.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "file length is " << sink_.bytes.size()
+                                           << ", not " << expected.size();
+    }
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), sink_.bytes.begin());
+    if (wrong.first == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (wrong.first - expected.begin()) << " is '" << *wrong.second
+           << "', not '" << *wrong.first << "'";
   }
   std::string fileBytes(std::int64_t offset, std::int64_t count) const {
     return sink_.bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
@@ -100,7 +118,7 @@
               pattern(task.StartPos, static_cast<std::size_t>(bytes)));
     // One write per 256 KiB instead of one per 16 KiB piece.
     EXPECT_EQ(sink_.writes, static_cast<int>((bytes + 256 * 1024 - 1) / (256 * 1024)));
-    EXPECT_EQ(fileBytes(task.StartPos - 1, 1), "x");  // nothing before the segment
+    EXPECT_TRUE(onlyPatternAt(task.StartPos, bytes));  // nothing before or after the segment
   }
 }
 
@@ -153,6 +171,7 @@
       {"last segment, excess", 3, 150, 400, 150, 0},
   };
   for (const auto& c : cases) {
+    sink_ = MemorySink(kFileLength);  // no bytes left over from the case before
     DownloadTask task;
     setSegment(task, c.id);
     task.DownloadedPos = task.EndPos - c.fromEnd;
@@ -162,8 +181,11 @@
     writer.flush();
     EXPECT_EQ(task.DownloadedPos.load(), task.EndPos - c.recordedFromEnd) << c.name;
     EXPECT_EQ(task.isComplete(), c.recordedFromEnd == 0) << c.name;
-  }
-  EXPECT_EQ(fileBytes(2 * SEGMENT_SIZE, 1), "x");  // the byte after segment 2 was not touched
+    // The consumed bytes are in place and nothing around them was touched: not the byte after
+    // segment 2, and nothing past the end of the file.
+    EXPECT_TRUE(onlyPatternAt(task.EndPos - c.fromEnd, static_cast<std::int64_t>(c.consumed)))
+        << c.name;
+  }
 }
 
 TEST_F(RangedWriterTest, StreamSkipsWhatIsThereAndGoesOnThroughTheSegments) {
@@ -207,6 +229,8 @@
   EXPECT_EQ(task.DownloadedPos.load(), task.StartPos + 100000);
   EXPECT_EQ(writer.bytesWritten(), 100000);
   EXPECT_EQ(writer.write("more", 4), 0u);  // nothing more is taken
+  // What is recorded is what the file holds: the accepted bytes in place, the rest untouched.
+  EXPECT_TRUE(onlyPatternAt(task.StartPos, 100000));
   EXPECT_EQ(task.DownloadedPos.load(), task.StartPos + 100000);
 }
 
